The describing benchmark gives one figure for a whole package that mixes expressions, other primitives and calls of global, local and semi-global trees. When that figure moves, nothing tells which kind of instruction became slower or faster. We want a separate figure for each of these five kinds, with and without the label packages, measured on the same package as today and comparable per line. The existing figures should keep their names and meaning. A benchmark that is skipped early should also release the describer, maps, caches and data folder, as a completed one does.

BM_DescribeAll walks every instruction of every tree and calls DescribeInstruction on each. It reports items per second, the number of trees and the average line length. The opening comment describes the workload: 5,000 trees of 20 instructions, mostly expressions, with a quarter tree calls. One iteration is therefore 100,000 lines, and all kinds end up in one time.

That total hides the part I usually want to know. If the line of a semi-global call becomes twice as slow, the total moves only by the share of time those calls take. A speed-up of expressions in the same change can cancel the movement completely. The counters do not help, because trees and chars_per_line say nothing about which lines took the time.

The kinds probably do very different work. An expression is described from its own operands, while a call of another tree needs that tree's label, which PackMap or the label packages have to supply. This is also why the figures need both variants, bare and labels: calls are probably where the label packages matter most.

I consider generating a separate package for each kind and reject it. The content of the package follows from a random sequence, so a generator per kind would produce different operands and different surroundings from those BM_DescribeAll measures. The parts would then no longer explain the whole. Selecting from the package that is already described keeps both figures on the same lines.

The selection can use the decoded trees, because PackNodeBHAV offers GetOpcode. KindOf maps an opcode to a LineKind: 0x02 is an expression, any other opcode below bhavtext::kFirstTreeCall, which is 0x7F, is another primitive, and the rest are calls. Calls below 0x1000 are global, those from 0x1000 to 0x1FFF are local, and those from 0x2000 up are semi-global. For example, 0x02 gives Expression, 0x7E gives OtherPrimitive, 0x1004 gives LocalCall and 0x2010 gives SemiGlobalCall.

The selection has to happen before the timed loop. If the loop tested each opcode itself, the figure for a rare kind would mostly measure passing over the other kinds. BM_DescribeKind therefore first collects pairs of tree and instruction index, and the loop only calls DescribeInstruction on them. The pointers stay valid because each decoder is held by its own unique_ptr and the vector no longer changes.

The kinds do not have equal numbers of lines, so the plain times cannot be compared with each other. SetItemsProcessed receives the iterations multiplied by the number of picked lines, which makes items per second the comparable value. The lines counter shows how many lines one pass covers. If a later change of the mix left a kind without any lines, an empty loop would report a meaningless time, so that case is skipped with a message.

Registration uses DenseRange(0, 4) over the kinds for each of bare and labels, which gives ten figures. SetLabel writes the name of the kind beside the number, so nobody has to look up what argument 3 means. Ten separately named captures would also work, but they would repeat the same line ten times. Each figure prepares its own package and decodes it, so a full run takes longer. A filter on the name can leave the new figures out.

The new benchmark needs exactly the preparation that BM_DescribeAll does now: folders, label settings, maps, describer, package and decoded trees. BM_TextDump already repeats the first part of it. A third copy would be hard to keep in step, so I split the preparation into StartDescriber and LoadDescribedTrees. BM_TextDump uses only StartDescriber, because PackParser opens its package from the path in the options.

Looking at the preparation also shows a real gap in the clean-up. Today the release of the describer, the maps, the shared packages, the cache and the data folder stands at the end of each function, but several early returns leave before it. Take the labels variant with MORVEK_CORPUS unset. The data folder already points into the temporary directory when the function returns, and the directory is then removed. The setting keeps naming a folder that no longer exists. If the package cannot be written, the describer and the maps stay installed as well.

The next benchmark in this group sets its own folders, so it does not suffer from this. Another benchmark in the same program probably could, and ten more registrations create more occasions for it. SharedStateRelease therefore does the five releasing calls in its destructor. With MORVEK_CORPUS unset, the labels variant still reports the same message, but the data folder is set back to the empty value on the way out. Releasing before anything was built is harmless, since PackMap::ReleaseMaps just publishes an empty set. The profile folder is not restored today, and I leave that as it is.

The order of destruction matters. The temporary folder is declared first, then the release object, then the package and the trees. They go in reverse, so the trees and the package disappear before the describer and its maps, and the folder is removed last. The one difference from today is that the local package is now closed before the shared state is released instead of after it. I expect no effect from that, because the release calls concern shared state and not this local package.

In BM_TextDump the failure branch explains its break by the release that follows below. Once the destructor does that work, the explanation is wrong. The break is still right, because the loop has to end after SkipWithError, and the lines counted so far are then still passed to SetItemsProcessed. Only the comment has to change, while the message and the behaviour of the dump stay.

BM_DescribeAll keeps its loop, its counters and its registered names, so earlier figures remain comparable. There is no unit test to write here, but a run can be checked in two ways. The lines counters of the five bare kinds must add up to 100,000, since KindOf puts every opcode into exactly one kind. Without MORVEK_CORPUS, every labels variant must be reported as skipped while the bare ones and the dump still run.

@@ -2,8 +2,9 @@
 // 5,000 trees of 20 instructions whose opcodes follow the mix of the corpus trees (mostly
 // expressions, a quarter tree calls) with every primitive present, data operands of every
 // owner, and calls of local, semi-global and global trees. The package holds the constants,
-// texts and labels that the lines name. One iteration describes the whole package; the text
-// dump's figure writes it, with the other dumped types, as the "Parser" tab does.
+// texts and labels that the lines name. One iteration describes the whole package, or, in the
+// figures by kind, its lines of one kind; the text dump's figure writes it, with the other
+// dumped types, as the "Parser" tab does.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -233,20 +234,30 @@
     return package.WriteTo(path);
 }
 
-// Times DescribeInstruction alone: writing, opening and decoding the package come before the loop.
-// The library may call this function several times while it settles the iteration count, so the
-// shared maps, packages and caches are reset around each measurement.
-void BM_DescribeAll(benchmark::State& state, bool withLabels)
-{
-    // Declared first and so destroyed last: the folder is removed only after the package and the
-    // trees below are gone.
-    QTemporaryDir dir;
+// Releases what a measurement shares with the rest of the program, on every way out of it: the
+// describer first, and then the maps, packages and cache it may draw on. Declared after the
+// temporary folder and before the package and the trees, so that it runs between their ends.
+struct SharedStateRelease {
+    ~SharedStateRelease()
+    {
+        SetBhavDescriber({});
+        PackMap::ReleaseMaps();
+        PackSys::ResetSharedPackages();
+        LookupCache::Clear();
+        platform::SetDataFolder({});
+    }
+};
+
+// Makes the describer ready with its settings in the folder, and with the corpus label packages
+// when asked for; false, the benchmark skipped, when there is no corpus to take them from.
+bool StartDescriber(benchmark::State& state, const QTemporaryDir& dir, bool withLabels)
+{
     platform::SetProfileFolder(dir.filePath("profile").toStdString());
     platform::SetDataFolder(dir.filePath("data").toStdString());
     if (withLabels) {
         if (!testsupport::CorpusPath("")) {
             state.SkipWithError("MORVEK_CORPUS is not set");
-            return;
+            return false;
         }
         platform::WriteProfileString("Settings", "Global Label", *testsupport::CorpusPath("labels-globals.package"));
         platform::WriteProfileString("Settings", "Semi Global Label",
@@ -259,18 +270,24 @@
     tables::LoadSemiGlobalLabels();
     PackMap::BuildNameMaps();
     bhavtext::InstallBhavDescriber();
-
+    return true;
+}
+
+using Trees = std::vector<std::unique_ptr<PackNodeBHAV>>;
+
+// Writes the described package into the folder, opens it and decodes its trees; false, the
+// benchmark skipped, when it cannot be written or opened.
+bool LoadDescribedTrees(benchmark::State& state, const QTemporaryDir& dir, PackFile& package, Trees& trees)
+{
     const std::string path = dir.filePath("described.package").toStdString();
     if (!WriteDescribedPackage(path)) {
         state.SkipWithError("the package could not be written");
-        return;
-    }
-    PackFile package;
+        return false;
+    }
     if (!package.OpenPackage(path, false)) {
         state.SkipWithError("the package could not be opened");
-        return;
-    }
-    std::vector<std::unique_ptr<PackNodeBHAV>> trees;
+        return false;
+    }
     const int rows = package.LoadAllItems(0, kBHAV, 0, 0, false);
     for (int row = 0; row < rows; ++row) {
         PackItem* item = package.GetItemAt(row);
@@ -280,6 +297,22 @@
         trees.push_back(std::make_unique<PackNodeBHAV>());
         trees.back()->LoadNode(item);
     }
+    return true;
+}
+
+// Times DescribeInstruction alone: writing, opening and decoding the package come before the loop.
+// The library may call this function several times while it settles the iteration count, so the
+// shared maps, packages and caches are reset around each measurement.
+void BM_DescribeAll(benchmark::State& state, bool withLabels)
+{
+    // Declared first and so destroyed last: the folder is removed only after the package and the
+    // trees below are gone.
+    QTemporaryDir dir;
+    SharedStateRelease release;
+    PackFile package;
+    Trees trees;
+    if (!StartDescriber(state, dir, withLabels) || !LoadDescribedTrees(state, dir, package, trees))
+        return;
 
     // Both totals add up over all iterations: 5,000 trees of 20 instructions make 100,000 lines an
     // iteration. Summing the lengths also uses each line's text.
@@ -295,30 +328,78 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
     state.counters["trees"] = static_cast<double>(trees.size());
     state.counters["chars_per_line"] = lines ? static_cast<double>(characters) / static_cast<double>(lines) : 0;
-
-    // The decoded trees go first, then the describer, and then the maps, packages and cache it may
-    // draw on.
-    trees.clear();
-    SetBhavDescriber({});
-    PackMap::ReleaseMaps();
-    PackSys::ResetSharedPackages();
-    LookupCache::Clear();
-    platform::SetDataFolder({});
 }
 BENCHMARK_CAPTURE(BM_DescribeAll, bare, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DescribeAll, labels, true)->Unit(benchmark::kMillisecond);
+
+// The kinds of line that the package mixes. BM_DescribeKind takes them by number, so the names
+// must keep the order of the kinds.
+enum class LineKind { Expression, OtherPrimitive, GlobalCall, LocalCall, SemiGlobalCall };
+constexpr const char* kLineKindNames[] = {"expressions", "other primitives", "global calls", "local calls",
+                                          "semi-global calls"};
+
+LineKind KindOf(std::uint16_t opcode)
+{
+    if (opcode == 0x02)
+        return LineKind::Expression;
+    if (opcode < bhavtext::kFirstTreeCall)
+        return LineKind::OtherPrimitive;
+    // Local trees have the ids 0x1000 to 0x1FFF, global ones lie below and semi-global ones above.
+    if (opcode < 0x1000)
+        return LineKind::GlobalCall;
+    return opcode < 0x2000 ? LineKind::LocalCall : LineKind::SemiGlobalCall;
+}
+
+// Times the lines of one kind out of the package that BM_DescribeAll describes whole, so that a
+// change of its figure can be traced to a kind. The kinds differ in their number of lines:
+// compare the items per second, not the times.
+void BM_DescribeKind(benchmark::State& state, bool withLabels)
+{
+    const auto kind = static_cast<LineKind>(state.range(0));
+    state.SetLabel(kLineKindNames[state.range(0)]);
+    QTemporaryDir dir;
+    SharedStateRelease release;
+    PackFile package;
+    Trees trees;
+    if (!StartDescriber(state, dir, withLabels) || !LoadDescribedTrees(state, dir, package, trees))
+        return;
+
+    // Picked before the loop, so that passing over the other kinds stays off the clock.
+    struct PickedLine {
+        const PackNodeBHAV* tree;
+        int instruction;
+    };
+    std::vector<PickedLine> picked;
+    for (const auto& tree : trees)
+        for (int i = 0; i < tree->GetInstructionCount(); ++i)
+            if (KindOf(tree->GetOpcode(i)) == kind)
+                picked.push_back({tree.get(), i});
+    if (picked.empty()) {
+        state.SkipWithError("the package holds no line of this kind");
+        return;
+    }
+
+    std::size_t lines = 0, characters = 0;
+    for (auto _ : state) {
+        for (const PickedLine& line : picked)
+            characters += line.tree->DescribeInstruction(line.instruction).size();
+        lines += picked.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+    state.counters["lines"] = static_cast<double>(picked.size()); // of one iteration
+    state.counters["chars_per_line"] = lines ? static_cast<double>(characters) / static_cast<double>(lines) : 0;
+}
+BENCHMARK_CAPTURE(BM_DescribeKind, bare, false)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeKind, labels, true)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The text dump of that package with every type ticked and the operands, written to a file;
 // items are the text's lines (each ending CR LF).
 void BM_TextDump(benchmark::State& state)
 {
     QTemporaryDir dir;
-    platform::SetProfileFolder(dir.filePath("profile").toStdString());
-    platform::SetDataFolder(dir.filePath("data").toStdString());
-    PackSys::ResetSharedPackages();
-    tables::LoadSemiGlobalLabels();
-    PackMap::BuildNameMaps();
-    bhavtext::InstallBhavDescriber();
+    SharedStateRelease release;
+    if (!StartDescriber(state, dir, false))
+        return;
     const std::string path = dir.filePath("dumped.package").toStdString();
     if (!WriteDescribedPackage(path, true)) {
         state.SkipWithError("the package could not be written");
@@ -333,8 +414,8 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         if (!PackParser(options).Run()) {
-            // Leaves by break rather than return, so that the shared state below is still
-            // released.
+            // Leaves by break rather than return, so that the lines counted so far are still
+            // reported.
             state.SkipWithError("the dump failed");
             break;
         }
@@ -347,12 +428,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(lines);
-
-    SetBhavDescriber({});
-    PackMap::ReleaseMaps();
-    PackSys::ResetSharedPackages();
-    LookupCache::Clear();
-    platform::SetDataFolder({});
 }
 BENCHMARK(BM_TextDump)->Unit(benchmark::kMillisecond);
 
